The save-safety tests show that a refused SAVE AS writes nothing it shouldn't and leaves the panel open, but they type only a name and stop at the refusal. A panel that stayed open with its description and tags wiped would pass them.

Please cover the user's side for all three refusals: a reserved temporary name, a name another instance has just taken, and a folder swapped for a link out of the bank. The typed text should still be there. For the two name refusals, a corrected name should then save that text, with the other instance's preset untouched.

The tests here are about saves that must never lose a preset, and they check the disk side of a refusal well. What they leave alone is the text in the panel. The helper saveAs opens the panel with doSave (true), puts a name in the name field and presses OK. It never touches the description or the tags, so there is nothing in those two fields for a refusal to lose.

That makes the visibility check after a refusal weaker than it looks. In the linked folder case the test asserts kLeadsOut, then that savePanel() is visible, then that the outside folder is empty. If the browser prepared the panel afresh on a refusal, it would still be visible and every one of those checks would hold, while the user had lost a description. The comment on the race test says that the panel stays open "with ours", and I want an assertion behind those words.

The other half of the need is what happens next. An open panel is only useful if a second OK works. A refusal could leave something behind, such as a stale plan, a temporary file or a missing OK action, that makes the corrected save fail. So for the refusals that a different name can cure, I want the test to go on to the successful save and read the file back.

I consider giving saveAs extra parameters for a description and a tag, and decide against it. With empty defaults it would write empty text into fields that the present callers leave as doSave filled them, which changes what those tests exercise. Instead I split the last step out as okAs, which types a name and presses OK, and let saveAs call it. Its behaviour stays exactly the same. A separate saveAsDescribed also fills the other two fields, through a small describe helper that the linked folder case can use on its own, because that case has to swap the folder between opening the panel and pressing OK.

Two expectation helpers keep the cases short. expectTextKept asks the panel for its name, description and tags text and compares each with what was typed. expectSavedAsTyped looks for the file in the test's folder, reads it with readPreset, compares the note and the tag, and checks that the panel has closed. I prefer reading the file to checking only the "Saved" sentence, because the sentence says nothing about whether the description reached the disk.

For the reserved name I use "Mix_temp3fa9c0d1", which ends in _temp and eight hex digits. Today the test types that name alone, so after the refusal there is no other text to compare. In the new case the panel also holds "slow and soft" and the tag "live" when OK is pressed, and expectTextKept requires the name and both of those to be there afterwards.

The correction is "Mix_temp3fa9c0d", which has seven digits after _temp. The refusal names eight digits as the reserved form, so one digit fewer is an ordinary name and must be accepted. It is the smallest correction a user could make, and it also pins the edge of the rule. I read the lists again and look for the name in the rows, since a name that is saved but then hidden would be just as bad as a lost one. I stay away from upper case digits, because the wording of the rule does not settle them clearly enough for a test.

The taken name has two different moments. At the first OK the sync hook writes the other instance's file while our save is running, so the name is lost in the middle of the save. At the second OK with the same name, the file is already there when the save is planned. describeTakenTarget serves both situations, so the sentence must be the same both times. I press OK twice under "Race" and check after the second press that the text is kept and that the other file still holds "another instance's preset".

Then I type "Race 2". The hook writes only while its file does not exist, so this save meets no new rival and must succeed. Under the present lines the folder ends with 2 files, Warm and the other instance's Race. In the new case it ends with 3, the third being "Race 2.T618Preset" with the note "slow and soft" and the tag "live". Counting the files also shows that neither refused attempt leaves a temporary file behind.

For the folder swapped for a link, another name does not help, because every name in that folder leads to the same place. So I only require that the text survives there. I could put the folder back and press OK again, but that would depend on whether the browser still shows the same folder after the failure. That probably holds, yet it is a question about the lists and not about this refusal. The existing checks on the outside folder stay as they are.

I keep the recovery cases as tests of their own beside the existing ones. When one fails, its name then says whether the refusal or the correction is broken, and the race test keeps its count of 2 files as a statement about the moment of refusal. Both the sync hook and racerFile() are already reset in TearDown, so a second test that uses them needs no cleanup of its own.

Nothing in the program has to change for this. The panel already offers getNameText, getDescriptionText and getTagsText, the fixture already has panelField, and its header already has readPreset. The typed note and tag are two constants, so the helper that types them and the helpers that compare them cannot drift apart. The opening comment of the file should mention the typed text as well, since that is now part of what these tests protect.

@@ -1,6 +1,6 @@
 // Saves that must never lose or hide a preset: names like the writer's old temporary
 // files, a new name another instance takes while the save runs, and a folder swapped
-// for a link out of the bank.
+// for a link out of the bank. Nor may a refused SAVE AS lose what was typed for it.
 
 #include "BrowserTestSupport.h"
 
@@ -15,6 +15,10 @@
 {
 const juce::String kLeadsOut =
     "Could not write that file: its folder leads out of the preset bank through a link. Nothing was saved.";
+
+// What the user typed beside the name, to be found again after a refusal.
+const juce::String kTypedNote = "slow and soft";
+const juce::String kTypedTag = "live";
 
 // The file another instance saves just as our writer has its temporary file ready.
 juce::File& racerFile()
@@ -57,8 +61,49 @@
     {
         browser->getSaving().doSave (true);
         ASSERT_TRUE (savePanel().isVisible());
+        okAs (name);
+    }
+
+    // Types a name into the open panel and presses OK.
+    void okAs (const juce::String& name)
+    {
         panelField (SavePanel::Field::name).setText (name, false);
         pressOk();
+    }
+
+    // Fills the open panel's other two fields.
+    void describe()
+    {
+        panelField (SavePanel::Field::description).setText (kTypedNote, false);
+        panelField (SavePanel::Field::tags).setText (kTypedTag, false);
+    }
+
+    void saveAsDescribed (const juce::String& name)
+    {
+        browser->getSaving().doSave (true);
+        ASSERT_TRUE (savePanel().isVisible());
+        describe();
+        okAs (name);
+    }
+
+    // After a refusal: the panel is open and holds all that was typed.
+    void expectTextKept (const juce::String& name)
+    {
+        EXPECT_TRUE (savePanel().isVisible());
+        EXPECT_EQ (savePanel().getNameText(), name);
+        EXPECT_EQ (savePanel().getDescriptionText(), kTypedNote);
+        EXPECT_EQ (savePanel().getTagsText(), kTypedTag);
+    }
+
+    // After a save: the panel is closed and the file holds all that was typed.
+    void expectSavedAsTyped (const juce::String& name)
+    {
+        EXPECT_FALSE (savePanel().isVisible());
+        const auto file = folder.getChildFile (name + ids::presetExtension);
+        ASSERT_TRUE (file.existsAsFile()) << name;
+        const auto record = readPreset (file);
+        EXPECT_EQ (record.note, kTypedNote);
+        EXPECT_TRUE (record.tags.contains (kTypedTag));
     }
 
     juce::File folder, warm;
@@ -94,6 +139,20 @@
     EXPECT_FALSE (folder.getChildFile ("Mix_temp3fa9c0d1.T618Preset").exists());
 }
 
+// One digit fewer is an ordinary name: the refused save goes through with its text.
+TEST_F (BrowserSaveSafety, AReservedNameCanBeCorrectedAndSaved)
+{
+    saveAsDescribed ("Mix_temp3fa9c0d1");
+    expectTextKept ("Mix_temp3fa9c0d1");
+
+    okAs ("Mix_temp3fa9c0d");
+    expectSavedAsTyped ("Mix_temp3fa9c0d");
+
+    browser->rebuildLists();
+    ASSERT_TRUE (browser->getLists().showFolderOf (warm));
+    EXPECT_TRUE (rowNames (*browser).contains ("Mix_temp3fa9c0d"));
+}
+
 // Another instance saves under the same new name after our plan found it free: ours
 // is not written over it, we hear the name is taken, and both presets are intact (the
 // panel stays open with ours).
@@ -112,6 +171,26 @@
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 2) << "no temporary file left";
 }
 
+// The name lost to another instance stays refused; another name saves the same text.
+TEST_F (BrowserSaveSafety, ATakenNameCanBeChangedAndSaved)
+{
+    racerFile() = folder.getChildFile ("Race.T618Preset");
+    bank::setSyncCall (&saveFromElsewhereOnFirstSync);
+
+    saveAsDescribed ("Race");
+    expectTextKept ("Race");
+
+    pressOk();
+    EXPECT_EQ (message(), bank::describeTakenTarget (true, "Race"));
+    expectTextKept ("Race");
+    EXPECT_EQ (racerFile().loadFileAsString(), "another instance's preset");
+
+    okAs ("Race 2");
+    expectSavedAsTyped ("Race 2");
+    EXPECT_EQ (racerFile().loadFileAsString(), "another instance's preset");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 3) << "Warm, Race and Race 2 only";
+}
+
 // The folder shown is swapped for a link to a folder outside the bank before OK.
 TEST_F (BrowserSaveSafety, AFolderSwappedForALinkOutOfTheBankIsRefused)
 {
@@ -125,10 +204,11 @@
     browser->getSaving().doSave (true);
     ASSERT_TRUE (sub.moveFileTo (folder.getChildFile ("Aside")));
     ASSERT_EQ (::symlink (outside.getFullPathName().toRawUTF8(), sub.getFullPathName().toRawUTF8()), 0);
-    panelField (SavePanel::Field::name).setText ("Escaped", false);
-    pressOk();
+    describe();
+    okAs ("Escaped");
 
     EXPECT_EQ (message(), kLeadsOut);
+    expectTextKept ("Escaped");
     EXPECT_TRUE (savePanel().isVisible());
     EXPECT_EQ (outside.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     outside.deleteRecursively();
